The shapes game tests never let a player recover from a mistake. A piece that is sent back to the bar is checked once it has arrived and is then left alone, so a piece that could not be lifted or placed a second time would go unnoticed. Please cover play that goes on after wrong drops: retrying a refused piece, swapping two pieces, finishing a three-piece level with mistakes on the way, a mistake with the last piece, and trying to drag out a piece already in its hole. Keep the existing checks as strict as they are.

The wrong-drop test drags a piece to HOLE_B or NOWHERE, waits for the glide and checks that the piece is at rest: zero local position, unit scale, maskable picture, active slot and two containers still open. Then it clears the world. What the player does next, which is to pick the same piece up again, is never exercised. The right-drop test has the same gap: the second piece is refused by the filled hole, one container is left, and the test ends while that piece is probably still gliding.

This matters because the return path changes state that the next drag depends on. The picture is unmaskable during the glide, its size shrinks to the bar size, and the piece is parented to its slot again. A piece can look right at rest and still be useless, for instance if its picture stopped taking presses or if it no longer grew when lifted. The resting checks alone would accept such a piece.

The most direct remedy is to carry on inside the wrong-drop loop. That test uses piece ids {1, 1}, so the piece under test has id 1 and belongs in HOLE_A. Once it is home I lift it, wait GROW_SECONDS, expect the 180 by 180 size again and release it over HOLE_A. Both rounds of the loop gain this, so a piece refused by a hole and a piece dropped in empty space are each retried.

For the round with HOLE_B, the present lines end with one "incorrect" and two containers. With the new lines that state is still checked first. Then the retry gives one "correct", "incorrect" stays at 1, the container count becomes 1, and after PLACE_SECONDS the piece is at (300, 450). The recorder is still cleared between the rounds, and its comment has to mention both sounds now, because each round counts one of each.

Several tests need the same two descriptions of a piece at rest, so I put them into ExpectInBar and ExpectPlaced. ExpectInBar keeps the four checks of the resting piece and its slot that the loop makes today, leaving the container count in the loop, and also checks the parent and the 120 by 120 picture. ExpectPlaced takes a tolerance, because the right-drop test compares with a tolerance of zero and has to stay that strict. The other callers use 0.01, since their point is where the piece ends up and not exact float equality at every hole.

These helpers are free functions and not members of a new fixture derived from ShapesGameTest. A derived fixture would have to be named in TEST_F, so the existing tests could use its helpers only by moving to another suite name, and any filter on the old name would miss them. The helpers need only public accessors of the piece and its components, so free functions are enough.

The sound replay in EachSoundCutsThePreviousOne is also worth sharing. It walks through the recorded events and tracks how many sounds of FormasManager overlap. For Play, Stop, Play the running count is 1, 0, 1 and the peak is 1, while Play, Play would give a peak of 2. Moved into MostSounding, the same loop can judge a long game, where many more sounds follow one another than in the two drops of that test.

In the right-drop test I record the second piece's slot before the drag and wait RETURN_SECONDS after the refusal. The refused piece must then be in that slot, and the first piece must still be in HOLE_A. This pins down that a refusal by a filled hole disturbs neither piece.

A placed piece should also be out of play for good. The current checks say that its picture takes no raycasts and that IsDragOnZone is gone, but nobody tries to drag it. The fixture's GrabPoint falls back to the centre when no point of the picture can be hit, so DragTo presses on the middle of the hole and pulls towards NOWHERE. I expect no "incorrect", one container left and the piece still in place.

The swap case puts each of two pieces into the other's hole, one right after the other, so the second drag probably begins while the first piece is still gliding. Both must come home to their own slots with two containers open, and both must then fit. I do not lift a piece in the middle of its own glide. What should happen there is a separate question that these lines do not settle, so every retry waits for RETURN_SECONDS first.

The longest case is a level with three holes. It needs a third position, and (500, 450) works: the holes are 180 pixels wide, so a hole there spans 410 to 590 and leaves 20 pixels to the neighbour on each side. I give the holes the ids 7, 4 and 2, so that neither list position nor ascending order can stand in for the id by accident.

In that level the pieces are played in the order 2, 0, 1, and each is first dropped on the next hole in the list. Piece 2 tries HOLE_A and piece 0 tries HOLE_B while those holes are empty, and piece 1 tries HOLE_C after it has been filled, so both sorts of refusal occur. The container count goes 3, 2, 1, 0 and moves only on right drops. The panel has to stay hidden after every mistake and show 0.6 seconds after the last piece has settled.

The panel's timing deserves its own case. Today the half second is measured only when two right drops follow each other. I place one piece, drop the last one on NOWHERE and wait RETURN_SECONDS plus 0.6 seconds, which is long enough for a wrongly started delay to open the panel. After the right drop the same two waits as in the existing test apply, 0.45 and then 0.1 seconds, so the delay must start from that drop. The existing test also gains a check that no container is left.

All of this rests on a returned piece being an ordinary piece again, which is probably so, since the bar state is restored in full, but the suite still has to be run to confirm it. No production code has to change. If one of the retries fails, that is a real defect in the game and not a reason to relax the test.

@@ -1,6 +1,8 @@
 /*
  * Plays the shapes game on small hand-made levels: pieces are dragged from the bar onto holes, and
  * the tests then check sizes, parents, sounds, the win panel and the pictures that fly away.
+ * Play also goes on after mistakes: a refused piece is tried again once its glide home is over, and
+ * ExpectInBar and ExpectPlaced say what must hold for a piece at rest in the bar or in its hole.
  * BuildLevel sets up the level and a first Step runs before anything is dragged or read from a
  * started object. Timed effects are checked by stepping fixed frames up to a named duration.
  * Objects the tests add themselves are made inside a BuildGuard scope that closes before the next
@@ -21,7 +23,45 @@
 
 const Vector2 HOLE_A{300, 450};
 const Vector2 HOLE_B{700, 450};
+const Vector2 HOLE_C{500, 450};  // between the other two, 20 pixels clear of each
 const Vector2 NOWHERE{1100, 650};
+
+// A refused piece whose glide is over: back in its slot at bar size, as if it had not been lifted.
+void ExpectInBar(const Pieze* piece, const zv::GameObject* slot) {
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(piece->transform()->parent(), slot->transform());
+    EXPECT_EQ(piece->transform()->localPosition(), zv::Vector3{});
+    EXPECT_EQ(piece->transform()->localScale(), zv::Vector3::one());
+    auto* image = piece->GetComponentInChildren<zv::Image>();
+    ASSERT_NE(image, nullptr);
+    ExpectNear(image->rectTransform()->sizeDelta(), {120, 120}, 0.f);
+    EXPECT_TRUE(image->maskable);
+}
+
+// A piece that has finished its flight into the hole centred at `centre` and is out of play.
+void ExpectPlaced(const Pieze* piece, Vector2 centre, float tolerance = 0.01f) {
+    ExpectNear(piece->transform()->position(), centre, tolerance);
+    EXPECT_EQ(piece->GetComponent<IsDragOnZone>(), nullptr);
+    auto* image = piece->GetComponentInChildren<zv::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->raycastTarget);
+}
+
+// The most sounds of the manager that were ever heard at the same time. Replays the recorded events
+// as a running count: a Play adds one, a Stop or Finish takes one away. If a sound began before the
+// previous one was stopped, the count would reach 2, so the order of events matters and not just
+// their number.
+int MostSounding(const zv::AudioRecorder& recorder) {
+    int sounding = 0;
+    int most = 0;
+    for (const auto& e : recorder.Events()) {
+        if (e.source != "FormasManager") continue;
+        if (e.kind == zv::AudioEventKind::Play) ++sounding;
+        if (e.kind == zv::AudioEventKind::Stop || e.kind == zv::AudioEventKind::Finish) --sounding;
+        most = std::max(most, sounding);
+    }
+    return most;
+}
 
 TEST_F(ShapesGameTest, APieceShowsSmallInTheBarAndGrowsToItsHoleWhenLifted) {
     BuildLevel({{1, HOLE_A}});
@@ -36,7 +76,8 @@
     ExpectNear(PictureOf(piece)->sizeDelta(), {180, 180}, 0.f);
 }
 
-// A wrong hole and empty space send the piece back the same way.
+// A wrong hole and empty space send the piece back the same way, and after either of them the piece
+// can be tried again.
 TEST_F(ShapesGameTest, AWrongDropGlidesBackIntoTheSlotWithTheErrorSound) {
     for (Vector2 target : {HOLE_B, NOWHERE}) {
         SCOPED_TRACE(target.x);
@@ -58,14 +99,22 @@
         // together make RETURN_SECONDS.
         EXPECT_GT(piece->transform()->localPosition().magnitude(), 1.f);
         StepSeconds(Pieze::RETURN_SECONDS - Pieze::SHRINK_SECONDS);
-        EXPECT_EQ(piece->transform()->localPosition(), zv::Vector3{});
-        EXPECT_EQ(piece->transform()->localScale(), zv::Vector3::one());
-        EXPECT_TRUE(ImageOf(piece)->maskable);
-        EXPECT_TRUE(slot->activeSelf());
+        ExpectInBar(piece, slot);
         EXPECT_EQ(manager->containers().size(), 2u);
+
+        // The same piece grows again when it is lifted and fits the hole with its own id.
+        PickUp(piece);
+        StepSeconds(Pieze::GROW_SECONDS);
+        ExpectNear(PictureOf(piece)->sizeDelta(), {180, 180}, 0.f);
+        Release(HOLE_A);
+        EXPECT_EQ(Plays("correct"), 1);
+        EXPECT_EQ(Plays("incorrect"), 1);
+        EXPECT_EQ(manager->containers().size(), 1u);
+        StepSeconds(Pieze::PLACE_SECONDS);
+        ExpectPlaced(piece, HOLE_A);
         // Clearing the world destroys this round's objects, so the lists that point to them must
         // be emptied too. The recorder is cleared so that the second round counts one "incorrect"
-        // of its own and not two.
+        // and one "correct" of its own and not two of each.
         world.Clear();
         holes.clear();
         pieces.clear();
@@ -84,23 +133,96 @@
     EXPECT_FALSE(ImageOf(piece)->raycastTarget);
     EXPECT_TRUE(holes[0]->gameObject()->activeSelf());
     StepSeconds(Pieze::PLACE_SECONDS);
-    ExpectNear(ScreenCentre(piece), HOLE_A, 0.f);
-    EXPECT_EQ(piece->GetComponent<IsDragOnZone>(), nullptr);
+    ExpectPlaced(piece, HOLE_A, 0.f);
 
     // A filled hole still sends other pieces back.
+    zv::GameObject* otherSlot = pieces[1]->slot();
     DragTo(pieces[1], HOLE_A);
     EXPECT_EQ(Plays("incorrect"), 1);
     // The right drop took the count from 2 to 1, and the wrong drop on the filled hole leaves it
     // there.
     EXPECT_EQ(manager->containers().size(), 1u);
-}
-
-TEST_F(ShapesGameTest, TheLastPieceSoundsAtOnceAndShowsThePanelHalfASecondLater) {
-    BuildLevel({{1, HOLE_A}, {2, HOLE_B}});
-    Step();
+    // The refusal disturbs neither piece.
+    StepSeconds(Pieze::RETURN_SECONDS);
+    ExpectInBar(pieces[1], otherSlot);
+    ExpectPlaced(piece, HOLE_A, 0.f);
+}
+
+TEST_F(ShapesGameTest, APlacedPieceCannotBeDraggedOutAgain) {
+    BuildLevel({{1, HOLE_A}, {2, HOLE_B}});
+    Step();
+    DragTo(pieces[0], HOLE_A);
+    StepSeconds(Pieze::PLACE_SECONDS);
+    // No point of the picture takes a press any more, so this presses on the middle of the hole.
+    DragTo(pieces[0], NOWHERE);
+    EXPECT_EQ(Plays("correct"), 1);
+    EXPECT_EQ(Plays("incorrect"), 0);
+    EXPECT_EQ(manager->containers().size(), 1u);
+    ExpectPlaced(pieces[0], HOLE_A);
+}
+
+TEST_F(ShapesGameTest, PiecesPutInEachOthersHolesBothGoBackAndThenFit) {
+    BuildLevel({{1, HOLE_A}, {2, HOLE_B}});
+    Step();
+    zv::GameObject* firstSlot = pieces[0]->slot();
+    zv::GameObject* secondSlot = pieces[1]->slot();
+    // The second drag starts at once, without waiting for the first piece to get home.
+    DragTo(pieces[0], HOLE_B);
+    DragTo(pieces[1], HOLE_A);
+    EXPECT_EQ(Plays("incorrect"), 2);
+    StepSeconds(Pieze::RETURN_SECONDS);
+    ExpectInBar(pieces[0], firstSlot);
+    ExpectInBar(pieces[1], secondSlot);
+    EXPECT_EQ(manager->containers().size(), 2u);
+
     DragTo(pieces[0], HOLE_A);
     DragTo(pieces[1], HOLE_B);
     EXPECT_EQ(Plays("correct"), 2);
+    EXPECT_EQ(Plays("incorrect"), 2);
+    EXPECT_EQ(manager->containers().size(), 0u);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(PanelShown());
+}
+
+// The ids follow neither the order of the holes nor that of the drops.
+TEST_F(ShapesGameTest, ALevelOfThreeCanBeFinishedWithAMistakeOnEveryPiece) {
+    const std::vector<Vector2> centres{HOLE_A, HOLE_B, HOLE_C};
+    BuildLevel({{7, HOLE_A}, {4, HOLE_B}, {2, HOLE_C}});
+    Step();
+    int placed = 0;
+    std::size_t left = centres.size();
+    for (std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        Pieze* piece = pieces[i];
+        zv::GameObject* slot = piece->slot();
+        // The next hole in the list is empty for the first two pieces and filled for the last.
+        DragTo(piece, centres[(i + 1) % centres.size()]);
+        EXPECT_EQ(Plays("incorrect"), placed + 1);
+        StepSeconds(Pieze::RETURN_SECONDS);
+        ExpectInBar(piece, slot);
+        EXPECT_EQ(manager->containers().size(), left);
+        EXPECT_FALSE(PanelShown());
+
+        DragTo(piece, centres[i]);
+        ++placed;
+        --left;
+        EXPECT_EQ(Plays("correct"), placed);
+        EXPECT_EQ(manager->containers().size(), left);
+        StepSeconds(Pieze::PLACE_SECONDS);
+        ExpectPlaced(piece, centres[i]);
+    }
+    StepSeconds(0.6f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(MostSounding(*recorder), 1);
+}
+
+TEST_F(ShapesGameTest, TheLastPieceSoundsAtOnceAndShowsThePanelHalfASecondLater) {
+    BuildLevel({{1, HOLE_A}, {2, HOLE_B}});
+    Step();
+    DragTo(pieces[0], HOLE_A);
+    DragTo(pieces[1], HOLE_B);
+    EXPECT_EQ(Plays("correct"), 2);
+    EXPECT_EQ(manager->containers().size(), 0u);
     // At 60 frames a second this is 27 frames, and the 0.1 s below adds 6, so the two checks fall
     // on either side of the half second.
     StepSeconds(0.45f);
@@ -109,25 +231,33 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(ShapesGameTest, AMistakeWithTheLastPieceHoldsThePanelBack) {
+    BuildLevel({{1, HOLE_A}, {2, HOLE_B}});
+    Step();
+    DragTo(pieces[0], HOLE_A);
+    DragTo(pieces[1], NOWHERE);
+    EXPECT_EQ(Plays("incorrect"), 1);
+    EXPECT_EQ(manager->containers().size(), 1u);
+    // Longer than the panel's delay, so a delay started by the mistake would show here.
+    StepSeconds(Pieze::RETURN_SECONDS + 0.6f);
+    EXPECT_FALSE(PanelShown());
+
+    // The half second counts from the right drop.
+    DragTo(pieces[1], HOLE_B);
+    StepSeconds(0.45f);
+    EXPECT_FALSE(PanelShown());
+    StepSeconds(0.1f);
+    EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(ShapesGameTest, EachSoundCutsThePreviousOne) {
     BuildLevel({{1, HOLE_A}, {2, HOLE_B}});
     Step();
     DragTo(pieces[1], HOLE_A);  // incorrect, still sounding
     DragTo(pieces[0], HOLE_A);  // correct over it
-    int sounding = 0;
-    int most = 0;
-    // Replays the recorded events as a running count: a Play adds one, a Stop or Finish takes one
-    // away. If the second sound began before the first was stopped, the count would reach 2, so
-    // the order of events matters and not just their number.
-    for (const auto& e : recorder->Events()) {
-        if (e.source != "FormasManager") continue;
-        if (e.kind == zv::AudioEventKind::Play) ++sounding;
-        if (e.kind == zv::AudioEventKind::Stop || e.kind == zv::AudioEventKind::Finish) --sounding;
-        most = std::max(most, sounding);
-    }
     EXPECT_EQ(Plays("incorrect"), 1);
     EXPECT_EQ(Plays("correct"), 1);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(MostSounding(*recorder), 1);
 }
 
 TEST_F(ShapesGameTest, ClosingThePanelReportsTheAdGivesTheMusicBackAndGoesBack) {
